The checks of the debug output's copy to standard error can pass for the wrong reason. If the child process never starts, or exits cleanly without reaching its part of the test, the cases that expect no copied text still succeed. When an expectation fails inside the child, its explanation is thrown away. Make such runs fail, and show the child's own report with the failure. Also cover two behaviours that are untested today: the copy is UTF-8 for surrogate pairs and after a code page switch, leaving the last error alone, and the choice to copy holds for the life of the process.

RunChild has two early ways out that do not look like failures. When pipe fails it returns the text "<pipe failed>", and when posix_spawn fails it returns "<spawn failed>". Neither path records a gtest failure, so the caller has to notice the marker text in what is supposed to be the child's stderr.

The case with "1" does notice, because it searches for the two Tamsheet lines and a marker text contains neither of them. The loop over the unset variable and "0" does not notice, because it expects that "Tamsheet:" is absent. With rc nonzero, off is "<spawn failed>", off.find("Tamsheet:") is npos, and the check passes although no child ever ran. A check for absence is only worth something when the thing that could have produced the text really ran.

A quieter form of the same problem exists when the spawn succeeds. The status check accepts any exit code of 0, and a gtest program whose filter selects nothing normally exits with 0 as well. So if the filter ever stops matching, or the child takes the wrong branch, the off cases see an empty stderr and a clean exit, and they are satisfied. The exit status alone does not prove that OutputDebugStringW and OutputDebugStringA were called.

The third weakness concerns diagnosis. The child's stdout is opened on /dev/null, and gtest writes its failure messages to stdout. If the EXPECT_EQ on the log fails in the child, the parent prints "child failed: " followed by the captured stderr, which does not hold the expected and actual values. Whoever reads that has to rerun the child by hand with the right environment to learn anything.

For the early exits I want ADD_FAILURE and an empty string. ASSERT macros are not usable here, because they return void and RunChild returns a std::string. The alternative is to make every caller compare against the marker texts, but that is easy to forget, and the off cases show exactly that. Reporting inside RunChild covers present and future callers, and for the spawn I can add strerror(rc), since posix_spawn returns the error number directly.

To prove that the child did its work, the child should say so itself. A small FinishChild prints a fixed line, kChildDone, to stdout at the end of the child's branch, and RunChild expects to find that line. I prefer this to looking for gtest's own summary, whose wording and verbosity depend on gtest's version and settings. I also prefer stdout to stderr for it, because stderr is the stream under test and should carry nothing extra from the harness.

That means stdout has to be kept. A second pipe is the obvious choice, but reading two pipes one after the other can deadlock: if the child fills the one that is not being read, it blocks while the parent waits on the other. Avoiding that takes poll or a thread. A file from std::tmpfile needs neither, because the child can write as much as it likes and the parent reads it after waitpid. The child shares the file offset, so the parent has to rewind before reading. The child also inherits the original descriptor of that file, which is harmless, because only an open write end of the pipe could hold up the read loop.

The read of stderr stays on the pipe, and captured still holds stderr alone. The report goes into failure messages and the search for the finishing line, and RunChild does not return it. With /dev/null gone, O_WRONLY has no use here, so fcntl.h can go, while cstdio and cstring come in.

With a harness that can be trusted, the off cases are worth sharing. The loop over the unset variable and "0" moves into ExpectNoCopyWhenOff with the same search and the same message. The existing test calls it in place of the loop, so it still checks both settings. The same spawn failure that passes today then gives a recorded "spawn failed" with the reason, whatever the search in the empty string says.

The first missing behaviour is the encoding of the copy beyond a single accented letter. The present child sends plain wide text and "caf\xE9", which has to arrive as "caf\xC3\xA9". It sends no surrogate pair and never changes the code page. A new child sends the pair D83D/DDA8, then the 1252 text, then switches ansiCodePage to 936 and sends the bytes B4 F2 D3 A1. The parent expects F0 9F 96 A8, then C3 A9, then E6 89 93 E5 8D B0, each on its own Tamsheet line and in that order.

In that same child I set ERROR_FILE_NOT_FOUND before the calls and check it after them. Writing to a stream is the extra step that happens only when copying is on, so this is the setting in which a disturbed last error would show. That expectation runs in the child, and its failure would reach the parent through the status check, now with the report attached.

The second missing behaviour is stated in the comment above kChildMarker: the copy is decided once per process. That is the reason for respawning at all, yet nothing checks it. The new child writes "Tamsheet: first\n", flips TAM_DEBUG_STDERR with setenv, and writes "Tamsheet: second\n". Started with "1", it flips to "0" and both lines must still arrive. Started with the variable unset or "0", it flips to "1" and neither line may arrive.

I write the first line before flipping on purpose. The comment says that the decision is made once, but not whether that happens at load time or at the first output. After one output the decision has been made in either case, so the test pins the documented rule without tying the implementation to a moment. The child also checks that the log holds both lines, since the log does not depend on the copy.

Each text in the new children ends in a newline, as the present ones do. Whether the copy adds anything after text without one is not something the existing checks settle, so I leave that alone. The parent also keeps searching with find and does not compare the whole stream, because the child's stderr may carry other text.

@@ -4,16 +4,18 @@
  * last error is left as it was, and null pointers add nothing. The fixture clears the log and sets
  * code page 1252 before each test, then restores the settings it saved. The copy to standard error
  * is checked by respawning the same executable, filtered to one test and marked by an environment
- * variable, and reading what the child writes to its stderr.
+ * variable, and reading what the child writes to its stderr. The child's stdout is kept too: it
+ * shows that the child ran its part to the end, and explains a failure inside it.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,22 @@
     EXPECT_EQ(w32::DebugLogText(), "xy");
 }
 
-// The copy to standard error is decided once per process, so the test runs
+// The copy to standard error is decided once per process, so a test of it runs
 // itself again as a child with the variable set and reads the child's stderr.
 constexpr char kChildMarker[] = "TAM_DEBUG_OUTPUT_TEST_CHILD";
-
-// Returns the child's captured stderr, or a marker text if the pipe or the spawn fails; a null
-// setting leaves TAM_DEBUG_STDERR unset in the child.
+// The line a child prints to stdout once its branch of the test is done.
+constexpr char kChildDone[] = "debug output child done";
+
+// Ends the child's branch of a test. RunChild fails without this, so a child that never got to
+// its output cannot pass for one that copied nothing.
+void FinishChild() {
+    std::puts(kChildDone);
+    std::fflush(stdout);
+}
+
+// Returns the child's captured stderr. A child that cannot be started, fails, or does not reach
+// FinishChild is a failure of the calling test. A null setting leaves TAM_DEBUG_STDERR unset in
+// the child.
 std::string RunChild(const char* stderrSetting) {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // Filtering to the current test makes the child run only this test, where the marker sends it
@@ -103,14 +115,24 @@
     std::string self = "/proc/self/exe";
     std::vector<char*> argv = {self.data(), filter.data(), nullptr};
 
+    // A file rather than a second pipe: the child can fill it while the parent reads stderr.
+    std::FILE* report = std::tmpfile();
+    if (!report) {
+        ADD_FAILURE() << "no temporary file for the child's stdout";
+        return "";
+    }
     int fds[2];
-    if (pipe(fds) != 0) return "<pipe failed>";
+    if (pipe(fds) != 0) {
+        std::fclose(report);
+        ADD_FAILURE() << "pipe failed";
+        return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Stderr goes to the pipe and stdout to /dev/null, so the captured text holds only stderr and
+    // Stderr goes to the pipe and stdout to the file, so the captured text holds only stderr and
     // none of the child's gtest report.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(report), 1);
     // The child closes both original pipe descriptors, leaving fd 2 as the only copy of the write
     // end it holds.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -128,12 +150,31 @@
         while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) captured.append(buffer, size_t(n));
     }
     close(fds[0]);
-    if (rc != 0) return "<spawn failed>";
+    if (rc != 0) {
+        std::fclose(report);
+        ADD_FAILURE() << "spawn failed: " << std::strerror(rc);
+        return "";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A nonzero exit means an EXPECT failed in the child; its stderr is attached to the message.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << captured;
+    // The child wrote through the same file offset, so the parent goes back to the start.
+    std::rewind(report);
+    std::string reportText;
+    for (int c; (c = std::fgetc(report)) != EOF;) reportText.push_back(char(c));
+    std::fclose(report);
+    // A nonzero exit means an EXPECT failed in the child; its stderr and its gtest report are
+    // attached to the message.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << captured << "\n" << reportText;
+    EXPECT_NE(reportText.find(kChildDone), std::string::npos) << "child did not finish its part: " << reportText;
     return captured;
+}
+
+// Both an unset variable and "0" must leave stderr without any of the child's lines.
+void ExpectNoCopyWhenOff() {
+    for (const char* setting : {static_cast<const char*>(nullptr), "0"}) {
+        std::string off = RunChild(setting);
+        EXPECT_EQ(off.find("Tamsheet:"), std::string::npos) << (setting ? setting : "(unset)") << ": " << off;
+    }
 }
 
 TEST_F(DebugOutput, CopiedToStandardErrorWhenTheEnvironmentAsks) {
@@ -143,17 +184,49 @@
         OutputDebugStringW(u"Tamsheet: wide line\n");
         OutputDebugStringA("Tamsheet: caf\xE9\n");
         EXPECT_EQ(w32::DebugLogText(), "Tamsheet: wide line\nTamsheet: caf\xC3\xA9\n");  // the log keeps it as well
+        FinishChild();
         return;
     }
     std::string on = RunChild("1");
     // Searched for rather than compared whole, since the child's stderr may carry other text
     // besides these lines.
     EXPECT_NE(on.find("Tamsheet: wide line\nTamsheet: caf\xC3\xA9\n"), std::string::npos) << on;
-    // Both an unset variable and "0" must leave stderr without any of the lines.
-    for (const char* setting : {static_cast<const char*>(nullptr), "0"}) {
-        std::string off = RunChild(setting);
-        EXPECT_EQ(off.find("Tamsheet:"), std::string::npos) << (setting ? setting : "(unset)") << ": " << off;
-    }
+    ExpectNoCopyWhenOff();
+}
+
+TEST_F(DebugOutput, CopyToStandardErrorIsUtf8AndKeepsTheLastError) {
+    if (std::getenv(kChildMarker)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        OutputDebugStringW(u"Tamsheet: \xD83D\xDDA8\n");
+        OutputDebugStringA("Tamsheet: caf\xE9\n");  // 1252: é
+        w32::Machine::Current().MutableSettings().ansiCodePage = 936;
+        OutputDebugStringA("Tamsheet: \xB4\xF2\xD3\xA1\n");  // 936: 打印
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+        FinishChild();
+        return;
+    }
+    std::string on = RunChild("1");
+    EXPECT_NE(on.find("Tamsheet: \xF0\x9F\x96\xA8\nTamsheet: caf\xC3\xA9\nTamsheet: \xE6\x89\x93\xE5\x8D\xB0\n"),
+              std::string::npos)
+        << on;
+}
+
+TEST_F(DebugOutput, CopyToStandardErrorIsDecidedOncePerProcess) {
+    // The child turns the variable round after its first line, when the decision has been made;
+    // the second line must be treated as the first was.
+    if (std::getenv(kChildMarker)) {
+        OutputDebugStringW(u"Tamsheet: first\n");
+        const char* setting = std::getenv("TAM_DEBUG_STDERR");
+        bool on = setting && std::string(setting) == "1";
+        ASSERT_EQ(setenv("TAM_DEBUG_STDERR", on ? "0" : "1", 1), 0);
+        OutputDebugStringW(u"Tamsheet: second\n");
+        EXPECT_EQ(w32::DebugLogText(), "Tamsheet: first\nTamsheet: second\n");
+        FinishChild();
+        return;
+    }
+    std::string on = RunChild("1");
+    EXPECT_NE(on.find("Tamsheet: first\nTamsheet: second\n"), std::string::npos) << on;
+    ExpectNoCopyWhenOff();
 }
 
 }  // namespace
